The MariaDB tests open each table on its own, so every field fact they check comes from that table's own calls to the driver. They never use TRunCatalogue, which a run over many tables reads beforehand and which promises each table exactly what its own calls would give. A wrong fact there would go unnoticed with this driver.

Please cover that promise on MariaDB: for the tables of both test databases, Japanese names included, for a copy of the catalogue used on another connection, and for a missing table, whose error should be the same either way.

The MariaDB tests open a TADOTable on a connection with nothing but a table name. Without a catalogue, the table asks the driver each time it opens. That checks one of the two ways a table can get its structure. The other way is SetCatalogue with a TRunCatalogue filled beforehand, and no MariaDB test takes it.

The second way deserves its own check because of what TRunCatalogue promises: each table takes from it exactly what its own calls would give. The catalogue rows for all tables come from one call, so each table has to be matched to its own rows by name. Names with Japanese text and blanks are where such a match is most likely to go wrong, and the MariaDB databases already have them: the first lists "measures" and "日本語 テーブル", and the second lists "表 一".

I want to compare the two ways with each other instead of writing down a second table of expected values. The promise is about equality, and the test support already has FactsText, which puts every fact of a TField on one line, including TypeName, ColumnSize, DecimalDigits and Nullable. I do not know every one of those values for this driver for certain, and guessing them would make the test fragile. Equality needs no guess and still fails when any single fact differs.

So I add a helper, FactsOf, that opens one table, with or without a catalogue, and returns one line of text per field. A second helper, ExpectSameFactsInARun, reads the catalogue and the structures for a list of names and compares both reads of each table. The existing tests already hold the name lists they need, so a single call after each list check is enough, and the tables are not named a second time.

Take the first database. Today the list check compares names with {"measures", "日本語 テーブル"}, and the test then opens "measures" without a catalogue. If a catalogue gave a field of "日本語 テーブル" a ColumnSize of 40 where the table's own read gives 10, the test would still pass, because nothing there reads a catalogue. With the call in place, the FactsText lines of the two reads differ in that one number and EXPECT_EQ fails. The trace names "日本語 テーブル" as the table.

The second database works the same way with one name. Its list check expects {"表 一"} and today the test ends there, so the table itself is never opened at that point. With the call, "表 一" is opened once through a catalogue and once alone, and the two lists of facts must match. This is useful because the database's own name is Japanese too, and a catalogue read under a damaged database name would probably miss the table's rows.

One limit needs care. ReadAll may leave Read() false when the driver has no catalogue or refuses it, and each table then asks for its own rows. ReadStructures is likewise meant for drivers that give every result the facts it gives alone, which is PostgreSQL's case. I therefore do not assert that Read() is true or that any structure was kept, since neither is part of the promise for MariaDB. The trace says whether the catalogue was read, so a failure shows which situation it came from.

A copy of the catalogue is meant for a reader on another connection, so it gets a test of its own. The copy must report the same Read() as the catalogue it came from. I close the first connection before using the copy, so the test would notice if the copied rows depended on that connection. A structure can be taken only once, so I open each table twice through the copy. The first open may use a kept structure and the second cannot, yet both must equal what the table reads alone.

The missing table belongs in the test about messages, where Japanese text in errors is already the subject. I collect the error for "無い表" without a catalogue, then give ReadStructures both "measures" and "無い表", and require the same message when the table is opened through the catalogue. I compare the two messages with each other and do not fix the server's wording. When one table is refused, the others must not suffer, so "measures" is also compared after that call.

I considered running the existing expectation table twice, once per way of reading. That would repeat the ADO codes and labels but miss the facts that never reach a label, such as Nullable or TypeName, and it would cover only "measures". Comparing the full text is shorter and covers more, so the existing checks can stay exactly as they are.

Nothing outside the tests has to change, and no new include is needed, because TRunCatalogue comes with the table's header and FactsText with the test support. The comment at the top of the tests lists what they cover, so it has to mention the catalogue as well. The new test starts with SORVANE_REQUIRE_MARIADB like the others, so it is skipped in the same way when the server is not running.

@@ -1,6 +1,7 @@
 // MariaDB through the "MariaDB Unicode" driver: unsigned integer columns get
-// the ADO codes of unsigned types, and so their field types and labels; and
-// Japanese names of fields, messages and the database come back whole.
+// the ADO codes of unsigned types, and so their field types and labels;
+// Japanese names of fields, messages and the database come back whole; and a
+// run's catalogue gives each table the facts that the table reads alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,31 @@
   Connection.Open(Env("SORVANE_MARIADB_USER"), Env("SORVANE_MARIADB_PASSWORD"));
 }
 
+// The facts of every field of the table Name, one text per field; read with
+// Catalogue, or from the driver alone when it is null.
+std::vector<std::string> FactsOf(TADOConnection& Connection, const std::string& Name,
+                                 TRunCatalogue* Catalogue = nullptr) {
+  TADOTable table(Connection);
+  table.SetCatalogue(Catalogue);
+  table.SetTableName(Name);
+  table.Open();
+  std::vector<std::string> facts;
+  for (const TField& field : table.FieldList()) facts.push_back(db_test::FactsText(field));
+  return facts;
+}
+
+// Checks that each table of Names gives the same facts with a catalogue read
+// beforehand, as a run over many tables does, as it gives alone.
+void ExpectSameFactsInARun(TADOConnection& Connection, const std::vector<std::string>& Names) {
+  TRunCatalogue catalogue;
+  catalogue.ReadAll(Connection);
+  catalogue.ReadStructures(Connection, Names);
+  for (const std::string& name : Names) {
+    SCOPED_TRACE(name + (catalogue.Read() ? " (catalogue read)" : " (no catalogue)"));
+    EXPECT_EQ(FactsOf(Connection, name, &catalogue), FactsOf(Connection, name));
+  }
+}
+
 TEST(MariaDb, UnsignedColumnsGetTheirAdoCodesAndLabels) {
   SORVANE_REQUIRE_MARIADB();
   TADOConnection connection;
@@ -31,6 +57,7 @@
   std::vector<std::string> names;
   connection.GetTableNames(names);
   EXPECT_EQ(names, (std::vector<std::string>{"measures", "日本語 テーブル"}));
+  ExpectSameFactsInARun(connection, names);
 
   TADOTable table(connection);
   table.SetTableName("measures");
@@ -67,6 +94,32 @@
   }
 }
 
+// The copy outlives the connection that the catalogue was read on, and a table
+// opened a second time, its structure taken already, keeps its facts.
+TEST(MariaDb, ACopyOfTheRunCatalogueServesAnotherConnection) {
+  SORVANE_REQUIRE_MARIADB();
+  TADOConnection connection;
+  OpenMariaDb(connection);
+  std::vector<std::string> names;
+  connection.GetTableNames(names);
+  ASSERT_FALSE(names.empty());
+  TRunCatalogue catalogue;
+  catalogue.ReadAll(connection);
+  TRunCatalogue copy = catalogue;
+  EXPECT_EQ(copy.Read(), catalogue.Read());
+  connection.Close();
+
+  TADOConnection other;
+  OpenMariaDb(other);
+  copy.ReadStructures(other, names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> alone = FactsOf(other, name);
+    EXPECT_EQ(FactsOf(other, name, &copy), alone);
+    EXPECT_EQ(FactsOf(other, name, &copy), alone) << "opened again";
+  }
+}
+
 // The driver reports the length of an error message with Japanese text in it
 // as more characters than it wrote, and that of a Japanese database name as
 // fewer: neither may add NULs or cut the text.
@@ -89,12 +142,22 @@
   ASSERT_GE(message.size(), end.size()) << message;
   EXPECT_EQ(message.substr(message.size() - end.size()), end) << message;
 
+  // A missing table meets its own error in a run too, and spoils no other.
+  const std::string missing = "無い表";
+  const std::string alone = db_test::ErrorOf([&] { FactsOf(connection, missing); });
+  TRunCatalogue catalogue;
+  catalogue.ReadAll(connection);
+  catalogue.ReadStructures(connection, {"measures", missing});
+  EXPECT_EQ(db_test::ErrorOf([&] { FactsOf(connection, missing, &catalogue); }), alone);
+  EXPECT_EQ(FactsOf(connection, "measures", &catalogue), FactsOf(connection, "measures"));
+
   // The tables are listed from the current catalog, the database's own name.
   TADOConnection other;
   OpenMariaDb(other, "日本語 データベース");
   std::vector<std::string> names;
   other.GetTableNames(names);
   EXPECT_EQ(names, std::vector<std::string>{"表 一"});
+  ExpectSameFactsInARun(other, names);
 }
 
 }  // namespace
